The check for whether a block's rows are whole can trust a row number that it should not. A complaint that is too long for the saved text may be cut in the middle of its row number, so damage in the last row can look like harmless damage higher up. A damaged row of 4294967295 also passes as harmless. Both blocks should count as not whole. Separately, a complaint that is empty or cannot be formatted should leave a short readable explanation, even if later complaints follow, because empty text means that there was no complaint.

The formatted complaint text does two jobs here. If it is the first, it is what `text()` gives out, and it is also where `rowIn` looks for the damaged row. `note` formats into a buffer of 300 characters and ignores what `std::vsnprintf` returns, so a message that fits, one that was cut and one that failed to format are all treated alike. That is harmless for display, but not for a number that decides whether damaged pixels are accepted.

Take a Group 3 complaint about row 199 in a block of 200 rows, with enough words before the number that the cut falls after the digits 19. Today `std::from_chars` reads 19 without an error, `lastDamagedRow_` becomes 19, and `areRowsWhole(200)` evaluates 20 < 200 and returns true. The uncut message gives 200 < 200, which is false. The decoder's own messages are probably short, so this should be rare. But the wrong answer lets a damaged block through, and both the strip reading and the RGBA reading rely on this check to refuse one.

I want a number to count only when it is certainly complete. A return value of at least 300 from `std::vsnprintf` means that the text was cut, and only then is a number that touches the end of the buffer suspect. `rowIn` therefore takes that fact as a parameter and returns no row when the text was cut and the digits run to its end. By the rule in the comment at the top, a complaint that names no row sets `failed_`, so the block with row 199 is refused. In that case `damagedRow()` also gets no row from this complaint, which is better than a wrong one.

Requiring a word such as " of " after the number would be simpler, but it would reject a complete message that happens to end with its row. Formatting again into a larger buffer would recover the row, but it needs either an allocation, in a function that is `noexcept`, or another arbitrary limit. Refusing the block is the cautious answer, and it matches what already happens when the cut falls before the " at line " mark and no row is found at all.

The second weakness is the arithmetic in `areRowsWhole`. `lastDamagedRow_` is a `uint32_t`, and `std::from_chars` accepts 4294967295, the largest value of that type. Adding 1 wraps to 0, so with 8 rows the present condition is 0 < 8 and the block passes. Comparing the row with `rows - 1` instead gives 4294967295 < 7, which is false. That subtraction needs `rows > 0` in front of it, and a block of zero rows with a damaged row still fails, as it does now. For the values in the existing comment nothing changes: with 8 rows, row 5 passes and row 7 fails.

The last case is a complaint without usable words. If formatting gives an empty string, `text_` stays empty although the complaint counts, and the header promises that empty text means there was none. If `std::vsnprintf` returns a negative value, the contents of the buffer cannot be relied on, and a fragment there might even look like a row number. In both cases I clear the buffer and put in a fixed phrase that reads as the end of a sentence. It contains no row, so the complaint counts as failed.

One consequence is visible to callers. Today an empty first complaint leaves the place open, and a later one with words fills it. With the phrase stored, the first complaint keeps its place. I accept that, because the header describes `text()` as the first complaint.

Tests should pin down a row number cut by the buffer, a long message whose number is followed by more words before the cut, and a short message that ends with its number. The last two must still yield their row. They should also cover row 4294967295 with a small block, and an empty message, which must give a non-empty `text()` and a block that is not whole.

@@ -2,7 +2,8 @@
  * Sorts libtiff's complaints during one block. Errors, and warnings from the listed decoders, are
  * kept; other warnings are dropped. The first kept message is saved as text, and rows named by "
  * at line N" widen the damaged range. Any kept complaint sets failed_ unless it comes from a Group
- * 3 decoder and names a row.
+ * 3 decoder and names a row. A number that may have lost digits when its message was cut names no
+ * row. A complaint without usable words is saved as a fixed phrase.
  */
 #include "codecs/tiffmessages.h"
 
@@ -27,15 +28,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// The N of "... at line N of strip ...".
-std::optional<uint32_t> rowIn(std::string_view text) {
+/// Stands in for a complaint that is empty or cannot be formatted.
+constexpr std::string_view NoDetails = "the TIFF library gave no details";
+
+/// The N of "... at line N of strip ...". When the text was cut, a number that touches its end may
+/// lack digits and is not returned.
+std::optional<uint32_t> rowIn(std::string_view text, bool isCut) {
     constexpr std::string_view Mark = " at line ";
     const size_t at = text.find(Mark);
     if (at == std::string_view::npos)
         return std::nullopt;
     uint32_t row = 0;
     const char* const first = text.data() + at + Mark.size();
-    if (std::from_chars(first, text.data() + text.size(), row).ec != std::errc())
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, row);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    if (isCut && result.ptr == last)
         return std::nullopt;
     return row;
 }
@@ -61,7 +70,8 @@
 bool TiffMessages::areRowsWhole(uint32_t rows) const {
     // Damage that reaches the last row counts as lost: with 8 rows, damage up to row 5 passes, and
     // a damaged row 7 fails.
-    return !failed_ && (!firstDamagedRow_ || lastDamagedRow_ + 1 < rows);
+    // The row is not incremented, because 4294967295 would wrap to 0 and pass.
+    return !failed_ && (!firstDamagedRow_ || (rows > 0 && lastDamagedRow_ < rows - 1));
 }
 
 void TiffMessages::note(const char* module, const char* format, va_list arguments, bool isError) noexcept {
@@ -70,11 +80,18 @@
     if (!isError && !resuming && !contains(StrictDecoders, decoder))
         return;
     decltype(text_) text{};
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    if (length < 0 || text[0] == '\0') {
+        // After a failure the buffer may hold anything, even part of a row number. An empty text
+        // would say that there was no complaint.
+        text.fill('\0');
+        std::copy(NoDetails.begin(), NoDetails.end(), text.begin());
+    }
     // Only the first message is kept; vsnprintf cuts longer ones to 299 characters.
+    const bool isCut = length >= static_cast<int>(text.size());
     if (text_[0] == '\0')
         text_ = text;
-    const std::optional<uint32_t> row = rowIn(text.data());
+    const std::optional<uint32_t> row = rowIn(text.data(), isCut);
     if (row) {
         firstDamagedRow_ = std::min(*row, firstDamagedRow_.value_or(*row));
         lastDamagedRow_ = std::max(*row, lastDamagedRow_);
